The tip tests check a tip's size and when it moves, but nothing here checks that a tip box stays inside the view. Cover boxes that fit, touch or cross an edge, or exceed the view, so a clipped tip is caught.

The tip tests compute a size from the font and the byte count, then go straight on to `TipPlacement`, which changes place only when visibility changes. Between the two sits a rule that these tests leave unchecked. `KeepTipInView` takes the requested position, the box and the view, and pulls the box back from the right and bottom edges, then stops it at the left and top edges. A wrong comparison or a swapped width and height there would pass these tests, and the player would see a tip cut off.

I give the rule its own test instead of extending the placement test, because `KeepTipInView` is a free function without state and has nothing to do with visibility. A small table of requested and expected positions suits it, since most cases share one box and one view. The function is constexpr, so `static_assert` would also work, but `EXPECT_EQ` reports the actual value and the traced row when a case fails.

The box is 74 by 15, the size that the preceding test expects for its text, and the view is 800 by 600. The largest x that fits is therefore 726 and the largest y is 585. A request at (726, 585) touches both edges and must stay, while (727, 20) must become (726, 20) and (10, 586) must become (10, 585). Today no check here would notice if these came out differently. Crossing one edge at a time also shows that the other coordinate is left alone.

Three more cases complete the rule. A request at (10.7, 20.2) fits and loses only its fractions, and (-5, -8) ends at (0, 0). The last case uses a view of 60 by 10, smaller than the box: pulling back from the right and bottom gives -14 and -5, so the final clamp must return 0 for both. That pins down the order of the two steps. The program's behaviour does not change, and the opening comment gains a sentence about the invented view.

@@ -2,7 +2,8 @@
  * Checks the reader of the magic emotion list, the book that orders and describes the emotions,
  * and the size, place and delay rules of tips. The book tests run on an invented clock and file
  * set: they change now or files and ask the book again, with no waiting. Tip texts come out in
- * code page 936 and are turned into UTF-8 before they are compared.
+ * code page 936 and are turned into UTF-8 before they are compared. Tip boxes are kept inside
+ * invented views, one of them smaller than the box.
  */
 #include "frame/seats/MagicEmotionBook.h"
 #include "frame/seats/TipLogic.h"
@@ -175,6 +176,32 @@
     EXPECT_EQ(s.height, 15);
 }
 
+TEST(TipTest, ABoxIsKeptInsideTheView)
+{
+    // A box of 74 x 15 in a view of 800 x 600 fits up to x = 800 - 74 = 726 and y = 600 - 15 = 585.
+    const struct
+    {
+        float x, y;
+        int left, top;
+    } rows[] = {
+        {10.7f, 20.2f, 10, 20}, // fits: only the fractions go
+        {726, 585, 726, 585},   // touches both edges
+        {727, 20, 726, 20},
+        {10, 586, 10, 585},
+        {-5, -8, 0, 0},
+    };
+    for (const auto& row : rows)
+    {
+        const TipPoint p = KeepTipInView(row.x, row.y, 74, 15, 800, 600);
+        EXPECT_EQ(p.x, row.left) << row.x << ", " << row.y;
+        EXPECT_EQ(p.y, row.top) << row.x << ", " << row.y;
+    }
+    // A box larger than the view starts at its left and top edges.
+    const TipPoint large = KeepTipInView(30, 5, 74, 15, 60, 10);
+    EXPECT_EQ(large.x, 0);
+    EXPECT_EQ(large.y, 0);
+}
+
 TEST(TipTest, PlacementMovesOnlyOnAChangeOfVisibility)
 {
     TipPlacement tip;
